The tests start the program on a damaged folder and make saves fail, but they do not follow a user who puts a missing file of the scheme pair back while the program runs. Cover that for either file: "Leggi" reports the missing file again, then reads the pair once the file is back, and the exit asks nothing and leaves both files unchanged. Without this, recovery could break unnoticed.

The opening comment states what these tests promise: a start on damaged files completes with its messages, what could not be read is unchanged after the exit, and a failed save can be offered again. The failed save therefore has a recovery story, but a failed read does not. A user who sees that a file of the pair is missing will most naturally copy it back and choose "Leggi", and nothing in that comment covers this step.

From the session's contract I know that a pair with one file missing reads as nothing, shows a message titled "Velmar3: Archivio" and counts as failed, and that "Leggi" asks a question only when the scheme is not saved. Recovery therefore depends on two things. The failed read must leave the scheme marked as saved, otherwise an overwrite question would appear, and the later read must replace both the empty cells and the error line in the panel.

I prefer a separate data-driven test, `readAgain`, to more rows in the start-up test. A start-up row describes one start followed by one exit, whereas this scenario needs a second command and a change on disk in between, which would put more branches on the damage kind into a shared body. Two rows are enough, one with `VELMAR.DAT` missing and one with `PUNTI.DAT` missing, because the session treats either absence as an incomplete pair. I leave out the case where both files are missing: that is a silent first start, with no error to recover from.

Take the row for `VELMAR.DAT`. The test keeps the file's bytes, removes the file, starts the program and runs `SchemeCommand::Read` while the file is still absent. At that point the panel must say "Errore nella lettura del file.", `DepLat` must be empty and `saved` must be true. After `Put` restores the bytes, the same command must give the panel "File d'avvio" and a speed of 12.0 in `cells::Vp`, the speed of the sample passage. I check that value and not merely a filled cell, so that the test shows the sample itself was read. Today no check follows this sequence, so a "Leggi" that kept the error line after a good read could pass unnoticed here.

Two confirmations are queued, one for the start and one for the first "Leggi". Comparing `Titles()` with exactly two archive titles at the end pins several facts together: the repeated command is not silent, the successful read shows no box, and the exit asks nothing. `Unexpected()` must also be 0. The bytes of both files, taken before the removal, are compared again after the exit, which would catch a run that writes an empty scheme over the pair. The opening comment has to mention the new case as well, since it serves as the summary of what is covered. No program code needs to change.

@@ -1,7 +1,8 @@
 // The program started on a folder whose files are damaged, missing or cannot
 // be written: every start completes with its messages, the program works
 // with what it could read, and what it could not read is still as it was
-// after the exit; a save that fails keeps the previous pair whole, says so,
+// after the exit; a missing file of the pair that comes back during the run
+// is read by "Leggi"; a save that fails keeps the previous pair whole, says so,
 // and leaves the exit question to offer the save again. (The world maps are
 // read only when the chart draws them: their damage is covered with the map
 // reader, in the chart's tests.)
@@ -208,6 +209,41 @@
         }
         QCOMPARE(QFile::exists(Path("PUNTI.DAT")), damage != NoPoints);
         QCOMPARE(QFile::exists(Path("VELMAR3.INI")), damage != ReadOnly);
+    }
+
+    // A pair with one file missing is not read, and "Leggi" says so again
+    // while the file is missing; once it is back "Leggi" reads the pair in
+    // the same run, and the exit asks nothing and leaves both files as they were.
+    void readAgain_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("VELMAR.DAT") << "VELMAR.DAT";
+        QTest::newRow("PUNTI.DAT") << "PUNTI.DAT";
+    }
+    void readAgain() {
+        QFETCH(QString, missing);
+        const QString archive = QStringLiteral("Velmar3: Archivio");
+        const QString file = dir_->filePath(missing);
+        const std::string bytes = Bytes(file);
+        const std::string pair = Bytes(Path("VELMAR.DAT")) + Bytes(Path("PUNTI.DAT"));
+        QVERIFY(QFile::remove(file));
+
+        ModalDriver modal;
+        modal.Press("bbOK").Press("bbOK");  // at the start, then at the first "Leggi"
+        ui::TfrmVelmar& w = Start();
+        w.Run(SchemeCommand::Read);
+        QCOMPARE(Panel(), QStringLiteral("Errore nella lettura del file."));
+        QVERIFY(scheme().IsEmpty(cells::DepLat));
+        QVERIFY(scheme().saved);
+
+        Put(file, bytes);
+        w.Run(SchemeCommand::Read);
+        QCOMPARE(Panel(), QStringLiteral("File d'avvio"));
+        QCOMPARE(scheme().Value(cells::Vp), 12.0);
+        w.Run(SchemeCommand::Exit);
+        QVERIFY(w.Ended());
+        QCOMPARE(modal.Titles(), (QStringList{archive, archive}));
+        QCOMPARE(modal.Unexpected(), 0);
+        QVERIFY(Bytes(Path("VELMAR.DAT")) + Bytes(Path("PUNTI.DAT")) == pair);
     }
 
     // A save that fails (a full disk half way through the pair, a folder
